A tapped mention that needs the server is judged only by what the app knew at the tap. If the chat list learns the name while the look-up waits, the user still gets a "not found" notice, an error or a group preview for a chat the app now has. A look-up that finds the chat already on screen opens it again. If the screen closes during the bot question, the group question is still sent.

Judge the name afresh when those answers arrive, open nothing for the chat on screen, and stop asking once the screen is gone.

A mention tap first goes through `composer::mentionAction`, which compares the name with `_state.bots().all()`. Only `MentionStep::LookUp` reaches the server. From there on, `_lookUp` acts purely on what the server says: a bot's id, a 404 that leads to the group search, or an error to show. The known chats are not consulted again, although one or two network waits lie between the tap and the outcome.

That matters because the chat map changes while the coroutine is suspended. A chat-list refresh or a live frame can probably add a profile at that point, most likely shortly after start, when the list is still filling. The answer is then correct for the moment of the tap and wrong for the moment it is used. The user reads that a name does not exist while its chat is already known to the app.

Take an open chat with id 7 and a tap on `tin_tuc`, which is unknown at that moment. While `findBot` waits, a profile with that name and id 42 enters the map, and then the bot question ends with status 404. Under the present lines `_lookUp` goes on to `findGroup("", "tin_tuc")`, and if that is a 404 too, the toast reads "Không tìm thấy @tin_tuc". Under the new lines the name is judged again right after the first 404, the action is `Open` with chat 42, and `_openMention` opens chat 42 without a second request.

The second example concerns the chat on screen. `MentionStep::Nothing` exists for a mention that names the open chat, so the intended behaviour is to do nothing. If the profile of chat 7 is missing from the map or carries an older name, the first judgement is `LookUp`, and the server may answer with a bot whose id is 7. The present last line of `_openMention` then calls `_openChat(7)` from inside chat 7. With the comparison against `_chat`, nothing opens.

The third weakness is in the first `catch` of `_lookUp`. It tests `alive` only to decide about the toast for statuses other than 404. After a 404 it falls through to the group search even when the screen is gone, and a local `AppState&` is kept just to make that safe. Nobody can use the result, because the later `alive` test drops it. I test `alive` first in that handler, so the look-up ends there and the second request is not sent.

With that test in place, the code after it starts only while the object exists. The local reference then has no purpose, so I use `_state` directly and remove the comment that explains the reference. Keeping it would suggest that the group search may still run without the screen, which would no longer be true.

For the fresh judgement I reuse `composer::mentionAction` instead of searching the map by hand. It already ignores case when it compares names, and it already separates the open chat from other known chats. A second comparison in this file could drift away from those rules. The `lookingUp` argument has to be false in this call: the running look-up is the one that asks, and passing the member `_lookingUp`, which is true at that point, would turn an unknown name into `Nothing` and suppress the group search.

I put this in two small functions in an unnamed namespace, `judgedAgain` and `chatToOpen`. They need only the state, the open chat's id and the name, so they do not have to be members, and the class declaration stays as it is. `chatToOpen` turns an action into the optional id that `_lookUp` returns, with none for `Nothing`. That lets `_lookUp` end the same way whether the name turns out to be another chat or the open one.

The alternative is to judge once, at the end of `_openMention`. That is too late: by then `_lookUp` has shown its toast or opened the group preview, so the user would see a wrong notice followed by the right chat. The judgement must come after each wait and before anything is shown. One exception is a failure that is not an `ApiException`, which leaves `_lookUp` entirely. For that case the `catch` in `_openMention` judges the name itself, after logging the error as it does today.

The group half needs a small reordering. At present its `catch` shows the toast immediately, while a found group goes on to the preview. Both outcomes need the same two questions first: does the screen still exist, and is the name known by now? I therefore keep the group in an optional and the failure text in `problem`, ask both questions once, and only then show either the text or the preview. The texts themselves do not change: a 404 still gives the Vietnamese notice with the name, and any other status still gives `e.error`.

This means that a group found by the server is no longer previewed if its name has become known during the wait. I think that is right, because a tap on an already known chat opens it directly, and the outcome should not depend on which side of the answer the profile arrived. A successful bot answer is different: it already carries an exact id, so it needs no new judgement by name, only the comparison with the open chat.

Lifetimes need care, because `judgedAgain` receives `_state` and `_chat`, which are members. Each call therefore stands behind an `alive` test made after the most recent wait, including the one in the `catch` of `_openMention`. The `alive` test before `_lookingUp = false` stays where it is. The comment above it has to change, because after a look-up that threw, `found` may now hold a chat.

When the map does not change and the server does not find the open chat, the visible flow stays the same. The existing tests tap unknown names such as `khong_co`; for those the new judgement gives `LookUp` again, so the group search and the notice follow as they do now. A tap made while a look-up runs is still judged with the flag set, since the first call to `mentionAction` is untouched.

New tests should hold the bot answer back, add a profile with the mentioned name, then release a 404 and expect that chat to open with no group request and no toast. The same should be checked with the group answer held back, once for a 404 and once for a found group, where no preview may appear. A bot answer that carries the open chat's own id must not call `_openChat`. Finally, a screen destroyed during the bot question must leave no group request behind, and a name that stays unknown must still end in the familiar notice.

@@ -2,10 +2,15 @@
  * Connects tokens in message bubbles to actions. `decorate` gives a bubble its command look-up and
  * tap callback, and `tapped` then sends a tap to the composer, the link opener or the mention flow
  * by the token's kind. A mention is first judged against the known bots, and only then may
- * `_lookUp` ask the server. These coroutines can outlast the object, so they hold a weak pointer
- * to `_alive` and test it after a wait before they touch members.
+ * `_lookUp` ask the server. The known bots can change while it waits, so the name is judged again
+ * before a failed question is told or a group's preview is shown. These coroutines can outlast the
+ * object, so they hold a weak pointer to `_alive` and test it after a wait before they touch
+ * members.
  */
 #include "app/screens/chat/composer_tokens.h"
+
+#include <optional>
+#include <string>
 
 #include "app/api/api_exception.h"
 #include "app/composer/message_tokens.h"
@@ -18,6 +23,22 @@
 #include "app/screens/people/scanned_link.h"
 
 namespace plimo::chat {
+
+namespace {
+
+// Judges a mention by what the app knows now, for a look-up that has waited. The running look-up
+// is the one that asks, so it does not count as another one in the way.
+composer::MentionAction judgedAgain(AppState& state, int64_t openChatId, const std::string& name) {
+  return composer::mentionAction(openChatId, state.bots().all(), name, /*lookingUp=*/false);
+}
+
+// The chat the action opens; none when it opens nothing (the open chat itself, an unknown name).
+std::optional<int64_t> chatToOpen(const composer::MentionAction& action) {
+  if (action.step != composer::MentionStep::Open) return std::nullopt;
+  return action.chatId;
+}
+
+}  // namespace
 
 ComposerTokens::ComposerTokens(AppState& state, int64_t chatId, ComposerView& composer, Gtk::Widget& context,
                                OpenChat openChat, AvatarSources avatars)
@@ -88,43 +109,56 @@
     found = co_await std::move(looking);
   } catch (const std::exception& e) {
     logError("chat", e);
+    // The look-up broke off before it could judge the name again, so that is done here.
+    if (!alive.expired()) found = chatToOpen(judgedAgain(_state, _chat, name));
   }
   // Must come before the flag is written: after the wait the object may be gone. A look-up that
-  // threw gets here too, with `found` still none.
+  // threw gets here too, with `found` set only when the name has become known meanwhile.
   if (alive.expired()) co_return;
   _lookingUp = false;
-  if (found) _openChat(*found);
+  // The server can find the chat that is open here, when its profile was missing or had an older
+  // name at the tap. Like any mention of the open chat, that opens nothing.
+  if (found && *found != _chat) _openChat(*found);
 }
 
 async::Task<std::optional<int64_t>> ComposerTokens::_lookUp(std::string name) {
   std::weak_ptr<char> alive = _alive;
-  // A local reference, because the group search below uses the state after a wait, when `this` may
-  // no longer exist.
-  AppState& state = _state;
   try {
-    async::Task<BotInfo> asking = state.owned(state.findBot(name));
+    async::Task<BotInfo> asking = _state.owned(_state.findBot(name));
     const BotInfo bot = co_await std::move(asking);
     co_return bot.id;
   } catch (const ApiException& e) {
+    // Without the screen nobody waits for the group search or reads an error.
+    if (alive.expired()) co_return std::nullopt;
+    // A name that became known during the wait needs neither of them.
+    const composer::MentionAction now = judgedAgain(_state, _chat, name);
+    if (now.step != composer::MentionStep::LookUp) co_return chatToOpen(now);
     // Only a 404 goes on to the group search. Any other status shows its error and ends the
     // look-up; exceptions of other types reach the catch in `_openMention`.
     if (e.status != 404) {
-      if (!alive.expired()) toast(_context, e.error);
+      toast(_context, e.error);
       co_return std::nullopt;
     }
   }
   // No bot of that name: a group's public name, which is kept in lower case.
-  GroupPreview preview;
+  std::optional<GroupPreview> preview;
+  std::string problem;  // the text to show when no group came
   try {
-    async::Task<GroupPreview> finding = state.owned(state.findGroup("", kit::toLower(name)));
+    async::Task<GroupPreview> finding = _state.owned(_state.findGroup("", kit::toLower(name)));
     preview = co_await std::move(finding);
   } catch (const ApiException& e) {
-    if (!alive.expired()) toast(_context, e.status == 404 ? trf("Không tìm thấy @{name}", {{"name", name}}) : e.error);
+    problem = e.status == 404 ? trf("Không tìm thấy @{name}", {{"name", name}}) : e.error;
+  }
+  // The notice and the preview need `_context`, so the screen must still be there.
+  if (alive.expired()) co_return std::nullopt;
+  // Judged once more before either is shown: a chat known by now opens without them.
+  const composer::MentionAction now = judgedAgain(_state, _chat, name);
+  if (now.step != composer::MentionStep::LookUp) co_return chatToOpen(now);
+  if (!preview) {
+    toast(_context, problem);
     co_return std::nullopt;
   }
-  // The preview needs `_context` and `_avatars`, so the screen must still be there.
-  if (alive.expired()) co_return std::nullopt;
-  async::Task<std::optional<BotInfo>> previewing = previewGroup(_context, state, _avatars, std::move(preview));
+  async::Task<std::optional<BotInfo>> previewing = previewGroup(_context, _state, _avatars, std::move(*preview));
   const std::optional<BotInfo> group = co_await std::move(previewing);
   // Tested again because the preview waits for the user, and the screen can go meanwhile.
   if (!group || alive.expired()) co_return std::nullopt;
